The keyword-import wizard tests put keywords into the To Add list but take none back out, so Remove and Remove All could break without any test noticing. The partner test is also loose about what Add does: it counts the chosen rows and checks that the new items are not "blue widgets", but it would accept the wrong two keywords. Please cover removing one keyword before Finish and clearing the whole list, including what Next does then. Also make the partner test confirm that the selected keywords are the ones that reach the document.

The Keywords page lets the user build the To Add list and correct it before finishing. The partner test exercises only the building half: it selects rows 0 and 1 of the found list, clicks kWizAdd and goes on to Finish. The page also has the controls kWizRemove and kWizRemoveAll, which are how a user undoes a wrong choice, and the wizard tests leave them alone. A keyword that stays chosen after the user removed it would end up as a bid item, so this half deserves its own cases.

The Add check is weaker than its comment. The comment says that pressing Add puts exactly those two into the To Add list, but the line after the click compares only the item count with 2. Later, the loop over the new items checks their user name and that their keyword is not "blue widgets". None of these lines ties a row in the found list to a row in the document.

A concrete case shows the gap. Suppose rows 0 and 1 are selected and Add wrongly takes rows 2 and 3. The count is still 2, so the check after the click passes. New Keywords Only has already left 229 keywords without the document's "blue widgets", so the EXPECT_NE in the loop passes for both items as well. With the texts of rows 0 and 1 remembered, both the To Add comparison and the document comparison fail for that input.

To compare contents I need the texts of a list, so I want a small function, RowTexts, that returns the first column of every row. I return a std::multiset rather than a vector. The tests care which keywords are there, not the order in which the list shows them, and I have not checked whether To Add sorts its rows. A plain std::set would hide a keyword that appears twice, which is one of the mistakes an Add handler could make.

Selecting rows also needs care. The present lines only switch the selected state on for rows 0 and 1, which is enough for a single Add. As soon as a test presses Add a second time, rows selected earlier may still be selected, depending on how the page treats rows it has added. SelectRows therefore sets the state of every row, on for the requested ones and off for the rest, so the test controls the selection whichever way the page behaves.

Both new cases start from the keywords page of the 411web engine with its 230 keywords loaded. The keyboard test already walks there with eight lines that choose engine 17, type "ann" and "pw", press Next twice and wait for the rows. Copying them two more times would be the quick way, but three copies of the same walk drift apart. I put the walk in ToPartnerKeywords and let the keyboard test call it, with the same page check and the same wait for 230 rows.

I leave the walk in the partner test as it is. That test is about the partner route itself, and it begins by declaring its own script and checks. A shared function would either swallow what it checks on the way or need parameters for it. Only its selection and its comparisons change, and its existing checks on the count of 2 and on "blue widgets" stay in place.

For Remove, the test selects three rows, presses Add and requires three rows in To Add. It then computes the expected content by taking the text of row 1 out of the multiset, selects row 1 of To Add and clicks kWizRemove. For example, if the list held a, b and c, the expectation is a and c. A Remove that takes the first row instead leaves b and c, and one that clears everything leaves nothing. Both fail the comparison, while a bare count of 2 would miss the first mistake.

Erasing is done through the iterator from find, not by value. A multiset's erase by value drops all equal elements, so two identical keywords would both vanish from the expectation although Remove takes only one row. The iterator is always valid here, because the text comes from the same list that filled the multiset, and the ASSERT_EQ on three rows guarantees that row 1 exists.

The Remove case then goes through to Finish, because the list on screen is only half of the story. The summary's keyword field should read "2", and the document should hold three items: the one it started with and the two that were kept. Comparing the keywords of items 1 and 2 with the kept texts catches a wizard that updates the list but still hands over the removed keyword.

Remove All gets a separate test, since its interesting effect is on the Next button. With two keywords chosen Next is enabled, and after kWizRemoveAll the list should have 0 rows and Next should be disabled. Otherwise the user could walk to the summary with nothing chosen. The page probably derives the button from whether To Add is empty, and that is the behaviour I want pinned.

After the list is emptied, the same test selects row 3 of the found list and adds it. The list must then hold one row and Next must be enabled again. Row 3 exists whether or not the page takes added rows out of the found list, as only two of the 230 were added before. I deliberately make no statement about the size of the found list after Add or Remove, because I would have to check first whether the page copies or moves rows.

This second test ends with Cancel and expects the document to hold one item, the one it was started with. That keeps it short and still confirms that a keyword chosen after the clearing does not leak into the document. The Remove test already covers Finish, so repeating the summary there would add run time without pinning anything new.

The asserts inside ToPartnerKeywords end only that function, so a script carries on after a failed walk. That is acceptable: the found list is then empty or short, SelectRows touches only rows that exist, and the requirement of two or three rows in To Add stops the script. DialogScript closes the dialog after a fatal failure, so a broken download gives a failed test and not a hanging one. No new include is needed, because <set> already provides both containers.

@@ -118,6 +118,33 @@
 wxListCtrl* List(KWPropertySheet* sheet, int id) {
   // Both keyword lists are looked up on the Keywords page, whichever page is current.
   return static_cast<wxListCtrl*>(sheet->Page(WizardPage::Keywords)->FindWindow(id));
+}
+
+// The keywords a list shows, in no particular order; one shown twice counts twice.
+std::multiset<std::string> RowTexts(wxListCtrl* list) {
+  std::multiset<std::string> texts;
+  for (int row = 0; row < list->GetItemCount(); ++row)
+    texts.insert(list->GetItemText(row).utf8_string());
+  return texts;
+}
+
+// Selects exactly these rows: what was selected before is let go.
+void SelectRows(wxListCtrl* list, const std::set<int>& rows) {
+  for (int row = 0; row < list->GetItemCount(); ++row)
+    list->SetItemState(row, rows.count(row) ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+// Walks to the keywords page of ann's 411web account and waits for its 230 keywords.
+void ToPartnerKeywords(KWPropertySheet* sheet) {
+  KWPage* info = sheet->Page(WizardPage::UserInfo);
+  ChooseEngine(info, 17);  // 411web
+  Type(info, kWizUserName, "ann");
+  Type(info, kWizPassword, "pw");
+  // The first Next leads to the defaults, the second to the keywords.
+  Press(sheet, wxID_FORWARD);
+  Press(sheet, wxID_FORWARD);
+  ASSERT_EQ(CurrentKind(sheet), WizardPage::Keywords);
+  ASSERT_TRUE(PumpUntil([&] { return List(sheet, kWizFoundList)->GetItemCount() == 230; }));
 }
 
 // Waits until the page's job has ended (Next enabled, or a message asked).
@@ -269,6 +296,8 @@
 TEST_F(WizardGuiTest, PartnerKeywordsOfThreePagesEndWithoutAnErrorAndComeLast) {
   // The document already holds one 411web item of ann, "blue widgets".
   ASSERT_TRUE(StartWithAPartnerItem());
+  // The keywords selected in the wizard, compared with the new rows after it closes.
+  std::multiset<std::string> chosen;
   DialogScript script([&](wxDialog* dialog) {
     KWPropertySheet* sheet = Sheet(dialog);
     ASSERT_NE(sheet, nullptr);
@@ -322,10 +351,11 @@
     EXPECT_EQ(Label(page, kWizFoundCount), "229 keywords");
     wxListCtrl* found = List(sheet, kWizFoundList);
     // Selecting the first two rows and pressing Add puts exactly those two into the To Add list.
-    found->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    found->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectRows(found, {0, 1});
+    for (int row : {0, 1}) chosen.insert(found->GetItemText(row).utf8_string());
     Click(page, kWizAdd);
     EXPECT_EQ(List(sheet, kWizToAddList)->GetItemCount(), 2);
+    EXPECT_EQ(RowTexts(List(sheet, kWizToAddList)), chosen);
     // Next leads to the Summary, whose forward button is Finish.
     Press(sheet, wxID_FORWARD);
     Press(sheet, wxID_FORWARD);  // Finish
@@ -341,7 +371,71 @@
     EXPECT_EQ(items[i]->GetUserName(), "ann");
     EXPECT_NE(items[i]->GetKeyword(), "blue widgets");
   }
+  // They are the two keywords that were selected, not just any two.
+  EXPECT_EQ((std::multiset<std::string>{items[1]->GetKeyword(), items[2]->GetKeyword()}), chosen);
   EXPECT_EQ(Frame()->View()->GetItemCount(), 3);
+}
+
+// Remove takes the selected keyword out of To Add, and Finish adds only those that stayed.
+TEST_F(WizardGuiTest, ARemovedKeywordIsNotAdded) {
+  ASSERT_TRUE(StartWithAPartnerItem());
+  std::multiset<std::string> kept;
+  DialogScript script([&](wxDialog* dialog) {
+    KWPropertySheet* sheet = Sheet(dialog);
+    ASSERT_NE(sheet, nullptr);
+    ToPartnerKeywords(sheet);
+    KWPage* page = sheet->Page(WizardPage::Keywords);
+    wxListCtrl* toAdd = List(sheet, kWizToAddList);
+    SelectRows(List(sheet, kWizFoundList), {0, 1, 2});
+    Click(page, kWizAdd);
+    ASSERT_EQ(toAdd->GetItemCount(), 3);
+    // The middle one goes; erasing by iterator drops one entry even if two were equal.
+    kept = RowTexts(toAdd);
+    kept.erase(kept.find(toAdd->GetItemText(1).utf8_string()));
+    SelectRows(toAdd, {1});
+    Click(page, kWizRemove);
+    EXPECT_EQ(RowTexts(toAdd), kept);
+    EXPECT_EQ(Label(page, kWizToAddCount), "2 keywords");
+    Press(sheet, wxID_FORWARD);
+    ASSERT_EQ(CurrentKind(sheet), WizardPage::Summary);
+    auto* count = static_cast<wxTextCtrl*>(sheet->Page(WizardPage::Summary)->FindWindow(kWizSummaryKeywords));
+    EXPECT_EQ(count->GetValue(), "2");
+    Press(sheet, wxID_FORWARD);  // Finish
+  });
+  Command(Frame(), cmd::kAddKeywords);
+  EXPECT_EQ(script.shown, 1);
+  const BumpList& items = Doc().GetBidList();
+  // The item the document started with, then the two that were kept.
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ((std::multiset<std::string>{items[1]->GetKeyword(), items[2]->GetKeyword()}), kept);
+}
+
+// Remove All empties To Add, which disables Next until a keyword is added again.
+TEST_F(WizardGuiTest, RemoveAllDisablesNextUntilAKeywordIsAdded) {
+  ASSERT_TRUE(StartWithAPartnerItem());
+  DialogScript script([&](wxDialog* dialog) {
+    KWPropertySheet* sheet = Sheet(dialog);
+    ASSERT_NE(sheet, nullptr);
+    ToPartnerKeywords(sheet);
+    KWPage* page = sheet->Page(WizardPage::Keywords);
+    wxListCtrl* found = List(sheet, kWizFoundList);
+    wxListCtrl* toAdd = List(sheet, kWizToAddList);
+    SelectRows(found, {0, 1});
+    Click(page, kWizAdd);
+    ASSERT_EQ(toAdd->GetItemCount(), 2);
+    EXPECT_TRUE(Enabled(sheet, wxID_FORWARD));
+    Click(page, kWizRemoveAll);
+    EXPECT_EQ(toAdd->GetItemCount(), 0);
+    EXPECT_FALSE(Enabled(sheet, wxID_FORWARD));
+    SelectRows(found, {3});
+    Click(page, kWizAdd);
+    EXPECT_EQ(toAdd->GetItemCount(), 1);
+    EXPECT_TRUE(Enabled(sheet, wxID_FORWARD));
+    Click(sheet, wxID_CANCEL);
+  });
+  Command(Frame(), cmd::kAddKeywords);
+  EXPECT_EQ(script.shown, 1);
+  EXPECT_EQ(Doc().GetBidList().size(), 1u);
 }
 
 TEST_F(WizardGuiTest, AnEngineWithoutAdapterSaysSoAndBackWorks) {
@@ -639,16 +733,9 @@
   DialogScript script([&](wxDialog* dialog) {
     KWPropertySheet* sheet = Sheet(dialog);
     ASSERT_NE(sheet, nullptr);
-    KWPage* info = sheet->Page(WizardPage::UserInfo);
-    ChooseEngine(info, 17);  // 411web
-    Type(info, kWizUserName, "ann");
-    Type(info, kWizPassword, "pw");
-    Press(sheet, wxID_FORWARD);
-    Press(sheet, wxID_FORWARD);
-    ASSERT_EQ(CurrentKind(sheet), WizardPage::Keywords);
+    ToPartnerKeywords(sheet);
     KWPage* page = sheet->Page(WizardPage::Keywords);
     wxListCtrl* found = List(sheet, kWizFoundList);
-    ASSERT_TRUE(PumpUntil([&] { return found->GetItemCount() == 230; }));
     // The list is captured by value, so the lambda reads it on each call.
     const auto focused = [found] {
       wxWindow* focus = wxWindow::FindFocus();
